After a successful TCP transaction, state.tcpRxFrame and state.tcpRxLength describe the last accepted MBAP response. A later transaction that fails on a rejected header, a cut-short body or a time-out after a skipped foreign response overwrites bytes of that frame, while the length stays as it was. Whoever reads the pair then sees a mix of two responses that never travelled on the wire. A response that is not accepted should leave both fields untouched, so that they always belong together. Result codes, the returned PDU and the handling of foreign responses stay the same.

ModbusState documents tcpRxFrame as the last accepted MBAP response, and tcpRxLength is the length that goes with it. tcpTransact keeps only half of that promise. It sets header to state.tcpRxFrame.data() and body to the bytes behind it, so whatever arrives lands in the shared frame before anything has decided whether the response is ours. tcpRxLength, on the other hand, is assigned only at the end, once the whole body is in. Each path that returns between the first receive and that point can therefore leave new bytes in the frame beside an old length.

A concrete case: a single register write is accepted with transaction identifier 1, so the frame holds 00 01 00 00 00 06 01 06 00 01 00 03 and tcpRxLength is 12. The next request has identifier 2, and the device answers with the header 00 02 00 01 00 06 01, whose protocol identifier is 1. The transaction ends with RC_TCP_PROTOCOL_ID, which is right. The frame, however, now begins with the rejected header, followed by the old PDU 06 00 01 00 03, and the length still says 12. With the new lines the frame keeps the twelve bytes of the accepted response.

A skipped response does the same thing more thoroughly. Starting again from the accepted write, suppose request 2 times out without any bytes, and its late answer 00 02 00 00 00 07 01 03 04 00 0A 00 0B arrives while request 3 is waiting. That response is read to its end, because a response that is not ours has to leave the stream, and then our own answer never comes. The result is RC_TCP_TIMEOUT, but the frame holds a 13-byte foreign response under a length of 12, so even its last byte appears cut off. Under the new lines this case also leaves the accepted write and its 12 in place.

The fix is to receive into a local frame and to copy it into the state only on acceptance. The local has the type of ModbusState::tcpRxFrame, taken with decltype, so its size follows the member and the two cannot drift apart. The pointers header and body keep their names and their meaning relative to each other. The receive loop can therefore go on using them as it does now, and only the memory behind them changes.

I considered setting tcpRxLength to 0 at the start of each transaction instead. That would remove the mismatch, but it would also throw away the last accepted response on the first time-out, which contradicts what the field is documented to hold. Saving the old frame and restoring it on failure would need care at every return. Receiving elsewhere makes the failing paths correct without touching them.

The acceptance step moves into one small helper, acceptResponse, which copies header and PDU into state.tcpRxFrame, sets state.tcpRxLength, copies the PDU to response and returns its length. It keeps the guard against a zero-length PDU, so response is still not written in that case. The limit on capacity has to stay as well, since the accepted response still has to fit into tcpRxFrame. Only its comment needs new wording, because the PDU is no longer received there directly. Bytes beyond tcpRxLength remain whatever an earlier, longer response left, as they do today, and they are not part of the accepted frame.

Callers notice nothing in the results. The register commands go through the three register functions and work with the result code and the values, and neither changes. The cost is one zeroed local array and one extra short copy per accepted response, which is negligible next to a network round trip.

A test should complete one transaction, remember tcpRxFrame and tcpRxLength, and then run a second one that fails. The failures worth pinning down are a wrong protocol identifier, a body that stops early, and a foreign response followed by silence. After each of them both fields should equal the remembered values. A further successful transaction, including one that first skips a foreign response, should then replace both fields with its own header, PDU and length.

@@ -15,6 +15,24 @@
 // A response that is not ours is still read to its end, but only this long.
 constexpr std::int64_t discardTimeoutMs = 50;
 constexpr int attempts = 2;
+
+// Room for a response while it comes in. state.tcpRxFrame holds the last accepted response, so
+// one that may yet be rejected, skipped or cut short is not received there.
+using ResponseFrame = decltype(ModbusState::tcpRxFrame);
+
+// Takes over an accepted response whose PDU is pduLength bytes long: header and PDU become
+// state.tcpRxFrame, with their length in state.tcpRxLength, and the PDU is copied to the start
+// of response. Returns the PDU's length.
+ResultCode acceptResponse(ModbusState& state, const ResponseFrame& received,
+    std::size_t pduLength, std::uint8_t* response)
+{
+    const std::size_t frameLength = mbapHeaderLength + pduLength;
+    std::memcpy(state.tcpRxFrame.data(), received.data(), frameLength);
+    state.tcpRxLength = frameLength;
+    if (pduLength > 0)
+        std::memcpy(response, received.data() + mbapHeaderLength, pduLength);
+    return static_cast<ResultCode>(pduLength);
+}
 
 // Sends pdu and awaits its response PDU in state.responseBuffer; the PDU's length or a code.
 ResultCode transactPdu(ModbusState& state, const Pdu& pdu)
@@ -44,7 +62,7 @@
     TcpSettings& tcp = state.tcp;
     if (!tcp.connection)
         return RC_TCP_NOT_CONNECTED;
-    // The accepted PDU is received behind the header in tcpRxFrame, so that frame bounds it too.
+    // The accepted PDU is kept behind its header in tcpRxFrame, so that frame bounds it too.
     capacity = std::min(capacity, state.tcpRxFrame.size() - mbapHeaderLength);
 
     const std::size_t frameLength = tcpBuildFrame(state, pdu, pduLength);
@@ -55,7 +73,9 @@
     if (sent != static_cast<std::int64_t>(frameLength))
         return RC_TCP_SEND_FAILED;
 
-    std::uint8_t* header = state.tcpRxFrame.data();
+    // Until a response is accepted, state.tcpRxFrame and state.tcpRxLength keep the one before.
+    ResponseFrame received {};
+    std::uint8_t* header = received.data();
     std::uint8_t* body = header + mbapHeaderLength;
     ResultCode skipped = 0;
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -83,10 +103,7 @@
             return bodyGot;
         if (bodyGot != static_cast<std::int64_t>(remaining))
             return RC_TCP_TIMEOUT;
-        state.tcpRxLength = mbapHeaderLength + remaining;
-        if (remaining > 0)
-            std::memcpy(response, body, remaining);
-        return static_cast<ResultCode>(remaining);
+        return acceptResponse(state, received, remaining, response);
     }
     return skipped;
 }
